Add a build option, NORVALE_FILL_BLOCKS, that makes memory mistakes in the executable easier to see. Because the executable replaces the C++ allocation functions, it bypasses the fill patterns that the debug C runtime gives its own blocks. A read of uninitialised memory, or of an object already deleted, may therefore return plausible data and go unnoticed. With the option defined, new blocks should start out holding a recognisable byte, and blocks freed with a known size should be overwritten with a different one. Builds without the option must behave as they do today.

The loop in allocate_or_throw returns whatever allocate_block hands it, without touching the contents, and the sized forms of operator delete drop their size argument and call free_block directly. The bytes in a new block are therefore whatever the heap left there, and a freed object keeps its old contents at least until free_block is called. A program that does not replace operator new gets help from the debug C runtime, which fills blocks from its own allocator with 0xCD and freed ones with 0xDD. This executable takes its blocks from a connection heap or the process heap through allocate_block, so it probably gets no such help.

The natural place to fill a new block is the point where the loop has a non-null pointer and is about to return it. The requested size is known there, and a retry after the new-handler passes through the same point. The nothrow forms probably reach this loop too, so they should need nothing of their own. Filling inside allocate_block would also work, but that function belongs to the platform memory code, and its contract speaks of where blocks come from and how they are aligned, not of what they contain. A debugging aid for operator new and delete fits better beside those operators.

On the freeing side only some forms can take part. The unsized operator delete receives a pointer and nothing else, and free_block does not report how large a block was. The four forms that take a std::size_t are told the size, so they can overwrite exactly that many bytes before calling free_block. I put this in one small helper, fill_and_free, which those four call, and I leave the unsized forms alone. The comment at the top of the file has to say so, because otherwise someone may conclude from a missing 0xDD that an object is still alive.

The option is a preprocessor definition that sets a constexpr bool, and the fills sit under if constexpr. Both branches are thus checked by the compiler in every build, while a build without NORVALE_FILL_BLOCKS performs no fill and makes the same allocate_block and free_block calls with the same arguments. I do not tie the option to the debug configuration: filling costs a write over each block, and existing debug builds should not slow down or change behaviour unasked. The language version is no obstacle, since std::align_val_t already requires C++17, as if constexpr does.

Take a 24-byte object whose constructor forgets an int member. Today that member reads as whatever was in the block, quite possibly zero. With the option on, all 24 bytes are 0xCD before the constructor runs, so the int reads as 0xCDCDCDCD, which is -842150451 and hard to mistake for real data. When the object is deleted through the sized form, the present code passes the block to free_block with its contents intact, whereas the new code first writes 24 bytes of 0xDD. The heap may reuse part of that memory for its own bookkeeping afterwards, so the pattern is a strong hint to someone in a debugger and not a guarantee.

Two edge cases need care. A request for zero bytes is already turned into a request for one, so I compute that adjusted size once and use it for both the allocation and the fill; the single byte is then filled too. A sized delete may be called with a null pointer, which free_block accepts but std::memset does not, so the helper checks for null before filling and still calls free_block either way. The header that allocate_block keeps lies before the block, and both fills start at the block itself, so the record of which heap owns it is not disturbed.

A test has to link this file with the option defined, in a program of its own, since the core library deliberately does not contain it. It should call operator new for sizes 0, 1 and 24 and check that the bytes are 0xCD, and do the same with an over-aligned request. It should also pass null to each sized delete. Checking for 0xDD after a free would mean reading freed memory, so I would confirm that part in a debugger instead.

@@ -4,18 +4,46 @@
 //
 // Linked into the executable only, not into the core library: a test program that replaces operator
 // new for its own purposes would otherwise have two replacements.
+//
+// A build that defines NORVALE_FILL_BLOCKS fills new blocks with 0xCD and, where operator delete is
+// told the size, freed ones with 0xDD (the bytes of the debug C runtime, whose allocator is bypassed
+// here), so that reads of uninitialised or freed memory stand out. The unsized forms of operator
+// delete do not know how much to fill and leave the contents alone.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/memory_win32.h"
 
 namespace {
 
+#ifdef NORVALE_FILL_BLOCKS
+constexpr bool fill_blocks = true;
+#else
+constexpr bool fill_blocks = false;
+#endif
+
+constexpr int new_block_byte = 0xCD;
+constexpr int freed_block_byte = 0xDD;
+
+// For the sized forms of operator delete: `size` is what was asked of operator new, so the fill stays
+// within the block and clear of the header before it.
+void fill_and_free(void* block, std::size_t size) noexcept {
+  if constexpr (fill_blocks) {
+    if (block != nullptr) std::memset(block, freed_block_byte, size);
+  }
+  norvale::platform::free_block(block);
+}
+
 // operator new's contract: ask the new-handler for memory until it gives up (throws), or throw
 // bad_alloc if there is none.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+  const std::size_t bytes = size == 0 ? 1 : size;
   while (true) {
-    if (void* block = norvale::platform::allocate_block(size == 0 ? 1 : size, alignment)) return block;
+    if (void* block = norvale::platform::allocate_block(bytes, alignment)) {
+      if constexpr (fill_blocks) std::memset(block, new_block_byte, bytes);
+      return block;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -51,13 +79,13 @@
 
 void operator delete(void* block) noexcept { norvale::platform::free_block(block); }
 void operator delete[](void* block) noexcept { norvale::platform::free_block(block); }
-void operator delete(void* block, std::size_t) noexcept { norvale::platform::free_block(block); }
-void operator delete[](void* block, std::size_t) noexcept { norvale::platform::free_block(block); }
+void operator delete(void* block, std::size_t size) noexcept { fill_and_free(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { fill_and_free(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { norvale::platform::free_block(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { norvale::platform::free_block(block); }
 void operator delete(void* block, std::align_val_t) noexcept { norvale::platform::free_block(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { norvale::platform::free_block(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { norvale::platform::free_block(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { norvale::platform::free_block(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept { fill_and_free(block, size); }
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept { fill_and_free(block, size); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { norvale::platform::free_block(block); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { norvale::platform::free_block(block); }
